Stiffeners of a layered shell vanish without any message when the shell's normal at its first node lies along the first axis of the element's transformation, or along global x when it has none. If the two are only nearly parallel, rounding sets their direction. Such stiffeners should be drawn in a defined direction, measured from the second axis, and presentation 1 should show that axis for elements with a transformation.

In stiffener, the directions all come from q, the unit vector of the cross product of n1 and R's first axis. When the two are parallel that product is zero, and VUNITN returns a zero vector unchanged. Then p, d and e are zero as well, so the stiffener has no direction, and the cutting planes built from it are probably rejected as degenerate. Nothing reports this. It is an ordinary case, because any flat element in the global y-z plane without a transformation meets it.

Take n1 = (1, 0, 0) and the unit matrix. Today q, p, d and e are all (0, 0, 0). Measured from the second axis (0, 1, 0), q becomes (0, 0, 1) and p becomes (0, 1, 0), so at angle 0 the stiffeners run along global y. Almost parallel vectors are no better off today: n1 = (1, 1e-7, 0) gives p close to (0, -1, 0), while n1 = (1, 0, 1e-7) gives p close to (0, 0, -1). A rounding error in the normal therefore turns the stiffeners by 90 degrees. With the new rule both normals give p close to (0, 1, 0).

The file already calls SYSERR for inconsistent data, but stopping the run would be wrong here, since the model is valid and only the reference axis is unusable. Skipping the layer with a message would still leave the drawing incomplete. R's second axis is the natural substitute: it is perpendicular to the first, so it lies in or almost in the shell's plane exactly when the first axis fails. I test the length of the cross product, which is the sine of the angle for unit vectors, against 1e-4. That is well above single-precision rounding and still only about 0.006 degrees, so a shell tilted further than that keeps its present stiffener direction. For n1 = (0, 0, 1) and the unit matrix, q stays (0, 1, 0) and p stays (1, 0, 0).

The arrow of presentation 1 has to follow the same rule, because its comment promises the axis that stiffener angles start from. In the failing case it currently lies along the normal's own arrow and tells the user nothing. I put the choice of axis into one function used by both places, so they cannot disagree. The arrow is still drawn only when the element has a transformation. The comment about the unit matrix names the global first axis alone, so it needs the exception too. A zero normal gives a zero q with either axis, so that case does not change.

A test should draw a stiffened element in the y-z plane without a transformation at presentation 2 and expect lines along global y for angle 0. A second case with the first node's normal disturbed by about 1e-7 should give the same direction. An element in the x-y plane should keep its lines along global x. For presentation 1, a transformation whose first axis is the shell's normal should give an arrow along its second axis.

@@ -146,6 +146,20 @@
     BFACEV(0);
 }
 
+// Below this sine of the angle between the shell's normal and an axis, the axis has no usable
+// projection into the shell's plane: what is left of it is mostly rounding error.
+constexpr float kLeastSine = 1.0e-4f;
+
+// The axis of R that stiffener angles start from on a shell with unit normal n: the first, or the
+// second where the first stands normal to the shell. The axes are perpendicular to each other, so
+// the second then lies in the shell's plane.
+Vec angle_axis(const Vec& n, const std::array<float, 12>& R) {
+    const Vec first{R[0], R[1], R[2]};
+    // For unit vectors the length of the cross product is the sine of their angle.
+    if (VLENGN(3, cross(n, first)) > kLeastSine) return first;
+    return {R[3], R[4], R[5]};
+}
+
 // By presentation: 2 draws each stiffener's line; 3 adds the section outline at both ends; 4 adds
 // a second outline scaled in width; 5 draws outlines and faces at true width; 6 draws true
 // outlines with scaled faces.
@@ -173,11 +187,11 @@
 
     const float a = angle * TOLPIV() / 180.0f;
     const Vec n1 = point(l.normals, 0);
-    // q is perpendicular to the first node's normal and to R's first axis, so p is that axis
-    // projected into the shell's plane there. Turning p and q by the layer's angle gives d along
-    // the stiffeners and e across them: at 0 degrees d = p and e = q, at 90 degrees d = q and e =
-    // -p.
-    const Vec q = unit(cross(n1, {R[0], R[1], R[2]}));
+    // q is perpendicular to the first node's normal and to the axis angles start from, so p is
+    // that axis projected into the shell's plane there. Turning p and q by the layer's angle gives
+    // d along the stiffeners and e across them: at 0 degrees d = p and e = q, at 90 degrees d = q
+    // and e = -p.
+    const Vec q = unit(cross(n1, angle_axis(n1, R)));
     const Vec p = unit(cross(q, n1));
     const Vec d = plus(Vec{std::cos(a) * p[0], std::cos(a) * p[1], std::cos(a) * p[2]}, q, std::sin(a));
     const Vec e = plus(Vec{-std::sin(a) * p[0], -std::sin(a) * p[1], -std::sin(a) * p[2]}, q, std::cos(a));
@@ -285,7 +299,8 @@
         ELSNRM(type, 0, X.first(3 * static_cast<std::size_t>(N)), std::span<const float>(ones).first(N), normals);
     };
     // The unit matrix stands in when the element has no transformation, so stiffener angles are
-    // then measured from the global first axis.
+    // then measured from the global first axis, or from the second where the first is normal to
+    // the shell.
     std::array<float, 12> R = kUnitTransformation;
     int transformation = NONE();
     GELIP(ELEM, 0, kTransformationItem, transformation);
@@ -336,7 +351,10 @@
     DRWARW(X.first(3), std::span<const float>(normals).first(3), 1, length, 1, 1);
     // Shows the axis that stiffener angles start from, before its projection into the shell's
     // plane.
-    if (transformation != NONE()) DRWARW(X.first(3), std::span<const float>(R).first(3), 1, length, 1, 1);
+    if (transformation != NONE()) {
+        const Vec axis = angle_axis(point(normals, 0), R);
+        DRWARW(X.first(3), std::span<const float>(axis), 1, length, 1, 1);
+    }
 }
 
 }  // namespace vantel
